Each benchmark reports only the cost per stereo sample, so a timing taken on a bad signal looks as trustworthy as any other. If a processor goes silent, sticks at one value or produces NaN or infinity, the run prints a normal number and nobody notices that it measured the wrong thing.

Please make every benchmark also report the range, RMS level and count of non-finite samples of its output, and visibly mark results where that output is practically constant or not finite. The timed loops must stay as they are, so that new timings remain comparable with old ones.

The five benchmarks all end the same way: the timed loop finishes, `reportPerSample` turns the iteration count into `ns_per_sample`, and the function returns. The output is passed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work, but no code ever looks at the values. The comment in `BM_MasterBus` even says that nothing reads the result.

That is a real weakness, because the cost of this kind of code can depend on the signal. A processor that has gone silent may take a shorter path, and one that has latched NaN in its state may run faster or slower than it does on audio. In either case the printed number describes something other than the effect at work, and the report gives no hint of it.

A concrete case shows the gap. Suppose 100 iterations take 0.01 s, which the existing comment works out as 195.3 ns per stereo frame, and suppose that every output sample is 0.0. Today the report shows 195.3 and nothing else. With the new code the same run also shows `out_min` 0, `out_max` 0, `out_rms` 0 and `out_nonfinite` 0, together with the label "constant output".

The first question is where to read the output. Doing it inside the timed loop would add a pass over 1024 values, or 512 for the LFO, to every iteration and shift `ns_per_sample` for all the benchmarks. Old and new figures would then no longer be comparable, so the inspection has to happen after the loop, when the library has already stopped the timer. The extra blocks are not counted in `state.iterations()` either, so `reportPerSample` still divides by the right number.

The cheapest option after the loop would be to scan whatever the last timed iteration left in `block.left` and `block.right`. I decide against it because a single block depends on where the run happens to stop. `BM_Dynamics` calls `trigger` only on every eighth block, so the level of the last block could change with the iteration count, which the library chooses. Instead I process a fixed number of further blocks on the warmed-up processor and gather statistics over all of them.

Eight blocks is the natural number for the effects. The `counter` in `BM_Dynamics` carries on from the timed loop, and any eight consecutive values contain exactly one multiple of 8, so the inspected stretch always contains exactly one trigger. The other three effects have no such cycle in their loops, and the same `checkBlocks` value serves them well enough.

The LFO needs more than that. Eight blocks are 4096 samples, while one period at 3 Hz and 48 kHz is 16000 samples. A square shape could sit on one level for the whole stretch and be reported as constant although it works correctly. I therefore run 125 blocks there, which is 64000 samples or four full periods. A square then shows both levels, and sample and hold probably draws several values; exactly when it draws a new one depends on `Lfo`, so that still has to be checked.

The statistics live in a small struct, `OutputStats`, with `add` for one channel and `report` for the counters. Four of the benchmarks add two channels and the LFO adds one buffer, so an interface that takes a single vector fits all of them without a special case. I choose minimum and maximum over a single peak value, because they show at once whether an output is offset or one-sided, and the peak can be read from the pair.

Non-finite samples need separate treatment. One NaN added to `sumOfSquares` would make the RMS NaN for the whole stretch, so `add` counts such a sample in `numNonFinite` and skips it. For example, if exactly one of the 8192 samples of an effect is NaN, today's report shows only the timing. The new report shows `out_nonfinite` 1, takes range and RMS from the other 8191 samples, and carries the label "non-finite output". If every sample is NaN, `numFinite` stays 0, the guard in `report` avoids dividing zero by zero, and range and RMS read 0 beside a count of 8192.

For the constant case I compare `highest - lowest` with 1.0e-6 and do not test for exact equality. A decaying filter can leave minute values that are not equal to each other but are silence for any practical purpose, and a stuck non-zero output falls under the same test. The non-finite label takes precedence, because it is the more serious finding and its count already says how widespread it is.

I considered `SkipWithError` in place of `SetLabel`. It would make the fault harder to overlook, but it would also replace the timing with an error, and the number may still be wanted while someone investigates. A label stays next to the figure and leaves it in place. The library asks for `SetLabel` to be used only once the benchmark loop has ended, which holds here because `report` runs after it.

All four counters are set on every run, including `out_nonfinite` when it is zero. The library's CSV output expects the same counters in each run, so a counter that appeared only on failure would break that format exactly when it matters. The visible consequence is that each result line becomes wider, and anyone who parses the columns by position will notice. The name and meaning of `ns_per_sample` stay the same, and the comment at the top of the file has to mention the new values.

Some limits remain. A NaN that appears during the timed loop and disappears again before the extra blocks is not seen, though one that is held in filter or envelope state is. If the benchmarks are built with fast floating-point options, the compiler may assume that `std::isfinite` is always true, so the build flags should be checked. A finite signal that has blown up gets no label, but its range and RMS make it obvious.

To confirm the behaviour, I would pin down three things by hand. Temporarily overwriting the buffers with zeros before `add` must give the constant label, and storing one NaN in a buffer in a single inspected block must give a count of 1 with finite range and RMS. The square LFO must show two distinct levels and no label. The timed loops themselves need no check beyond reading them, since their bodies are untouched.

@@ -1,5 +1,7 @@
 // Cost of the master bus and of the bus effects per stereo sample at 48 kHz. Every benchmark
 // reports "ns_per_sample": one stereo frame through the processor with every stage switched on.
+// Beside it, "out_min", "out_max", "out_rms" and "out_nonfinite" describe the output of untimed
+// blocks that run after the timed loop, and a label marks output that is constant or not finite.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,50 @@
     std::vector<double> left, right;
 };
 
+// Blocks that each effect processes after the timed loop to have its output inspected. Eight
+// blocks in a row hold exactly one trigger of BM_Dynamics, whatever the iteration count was.
+constexpr int checkBlocks = 8;
+
+// Gathers the output of the untimed blocks and reports what it looked like, so that a timing taken
+// on a silent, stuck or non-finite signal can be recognised as such.
+struct OutputStats
+{
+    void add (const std::vector<double>& samples)
+    {
+        for (const double v : samples)
+        {
+            // A single NaN would spoil the sum for good, so these samples are only counted.
+            if (! std::isfinite (v))
+            {
+                ++numNonFinite;
+                continue;
+            }
+            lowest = numFinite == 0 ? v : std::fmin (lowest, v);
+            highest = numFinite == 0 ? v : std::fmax (highest, v);
+            sumOfSquares += v * v;
+            ++numFinite;
+        }
+    }
+
+    // To be called after the timed loop, as SetLabel requires.
+    void report (benchmark::State& state) const
+    {
+        // Every counter is set on every run, because the CSV output needs the same set each time.
+        state.counters["out_min"] = benchmark::Counter (lowest);
+        state.counters["out_max"] = benchmark::Counter (highest);
+        state.counters["out_rms"] = benchmark::Counter (numFinite > 0 ? std::sqrt (sumOfSquares / (double) numFinite) : 0.0);
+        state.counters["out_nonfinite"] = benchmark::Counter ((double) numNonFinite);
+
+        if (numNonFinite > 0)
+            state.SetLabel ("non-finite output");
+        else if (highest - lowest < 1.0e-6)
+            state.SetLabel ("constant output");
+    }
+
+    double lowest = 0.0, highest = 0.0, sumOfSquares = 0.0;
+    int numFinite = 0, numNonFinite = 0;
+};
+
 // For example, 100 iterations taking 0.01 s count 100 × 512 × 1e-9 = 5.12e-5 units. The inverted
 // rate is then 0.01 / 5.12e-5 ≈ 195.3, which is 195.3 ns per stereo frame.
 void reportPerSample (benchmark::State& state)
@@ -94,6 +140,15 @@
         // nothing reads.
         benchmark::DoNotOptimize (block.left.data());
     }
+    OutputStats output;
+    for (int n = 0; n < checkBlocks; ++n)
+    {
+        block.refill();
+        bus.process (block.left.data(), block.right.data(), benchBlock);
+        output.add (block.left);
+        output.add (block.right);
+    }
+    output.report (state);
     reportPerSample (state);
 }
 // Arguments: processing quality 0 .. 3, multiband compressor off / on.
@@ -123,6 +178,15 @@
         dist.process (block.left.data(), block.right.data(), benchBlock);
         benchmark::DoNotOptimize (block.left.data());
     }
+    OutputStats output;
+    for (int n = 0; n < checkBlocks; ++n)
+    {
+        block.refill();
+        dist.process (block.left.data(), block.right.data(), benchBlock);
+        output.add (block.left);
+        output.add (block.right);
+    }
+    output.report (state);
     reportPerSample (state);
 }
 BENCHMARK (BM_Distortion)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "quality", "split" });
@@ -150,6 +214,15 @@
         eq.process (block.left.data(), block.right.data(), benchBlock);
         benchmark::DoNotOptimize (block.left.data());
     }
+    OutputStats output;
+    for (int n = 0; n < checkBlocks; ++n)
+    {
+        block.refill();
+        eq.process (block.left.data(), block.right.data(), benchBlock);
+        output.add (block.left);
+        output.add (block.right);
+    }
+    output.report (state);
     reportPerSample (state);
 }
 BENCHMARK (BM_Equalizer);
@@ -182,6 +255,19 @@
             dyn.process (block.left[(size_t) i], block.right[(size_t) i], block.left[(size_t) i]);
         benchmark::DoNotOptimize (block.left.data());
     }
+    // The counter runs on from the timed loop, so one of these blocks is triggered as well.
+    OutputStats output;
+    for (int n = 0; n < checkBlocks; ++n)
+    {
+        block.refill();
+        if (++counter % 8 == 0)
+            dyn.trigger();
+        for (int i = 0; i < benchBlock; ++i)
+            dyn.process (block.left[(size_t) i], block.right[(size_t) i], block.left[(size_t) i]);
+        output.add (block.left);
+        output.add (block.right);
+    }
+    output.report (state);
     reportPerSample (state);
 }
 // Argument: 0 VCA, 1 compressor.
@@ -205,6 +291,16 @@
             lfo.getNextSample (v);
         benchmark::DoNotOptimize (out.data());
     }
+    // 125 blocks are 64000 samples, four periods at 3 Hz. In a shorter stretch a square could stay
+    // on one level and pass for a constant output.
+    OutputStats output;
+    for (int n = 0; n < 125; ++n)
+    {
+        for (auto& v : out)
+            lfo.getNextSample (v);
+        output.add (out);
+    }
+    output.report (state);
     reportPerSample (state);
 }
 // Shapes: 0 triangle, 2 sine, 3 square, 5 ramp down, 8 sample and hold, 9 hyper triangle.
